Several receipt spooler tests need jobs stored before any worker runs, and each spells out the full ten-argument spooler construction to get there. The calls differ in just the worker count and the logger, which is hard to spot. Let these tests ask for a spooler that is not started yet in one short step.

With that in place, cover more of what jobs stored before the start should do. Queued jobs should print after another spooler takes over, without a copy withdrawn earlier. Look-ups should answer before the start. A job without a printer should use one added before the start.

The fixture offers `Spool`, which constructs the spooler, attaches the ledger and starts the queue in one go. That suits a test that wants a running queue, but not one that needs rows in place first, because the workers begin as soon as `Start` is called. The tests that need a late start therefore assign `spooler_` themselves and repeat the construction with all ten arguments.

Four tests do this today, and `Spool` has the same construction a fifth time. The variation between them is small. Two pass `log_.Logger()` and two pass a default `base::Logger()`. Two ask for `ManualConfig(1)` and two for plain `ManualConfig()`. Those two choices are what a reader needs to know about each setup, and they sit in the middle of three lines that are otherwise identical.

I want a helper in the fixture, `Build`, which constructs the spooler and stops there. It takes the config and the logger, defaulting to `ManualConfig()` and a default logger, since those are the values that vary. `Spool` then calls `Build(cfg)` and goes on as before with `SetActivity` and `Start`. It still passes a default logger, because it leaves the second argument out, so a test that calls `Spool` gets the same spooler as now.

The obvious alternative is a flag on `Spool` that suppresses the start. I decide against it. `Spool` already has a config and a ledger parameter, so a bare `false` at the end of a call would tell the reader little, and the logger would need a fourth parameter. Two functions, one of which builds and one of which builds and starts, say at the call site which situation the test is in.

`Build` returns nothing, since the tests already work through `spooler_`. It also leaves the ledger alone: none of the four tests attaches one, and a test that needs one before a late start can call `SetActivity` on `spooler_` itself. A test that needs a different store or repository would still have to construct its own spooler, which seems right, because then the unusual arguments are the point of the test.

At the four call sites the effect is easy to check. The duplicate-key test becomes `Build(ManualConfig(), log_.Logger())`, so it keeps two workers, the default of `ManualConfig`, and its captured log. The unreadable-payload test becomes `Build(ManualConfig(1))`, with one worker and a default logger. The cancellation test is plain `Build()`, and the overflow test is `Build(ManualConfig(1), log_.Logger())`. Their submissions and checks stay as they are. The sentence at the top of the file that says such tests build the spooler themselves has to change too, because it would no longer be true of these four.

The helper also makes it cheap to test more of the time before the start. In the four late-start tests, the spooler that stores the jobs is also the one that later runs them, so its in-memory channel may still hold their ids. That says little about a till that goes down with receipts waiting, where the next process has the stored rows and nothing else. This is the most valuable case to add.

For that case I submit key `Q` with three copies to a spooler that never starts, and withdraw the second with the reason "one too many". I then destroy that spooler and build another over the same store. Three ids went into the first one's channel, and none of them reaches the second. After the start, the first and third copies should end as `printed`, the driver should have exactly two calls, and the second copy should still be `cancelled` with its reason. A queue that resumed withdrawn work would give three calls, and one that relied on the channel would give none.

Before starting the second spooler, the test repeats the request for key `Q` and expects an empty list. The caller of a till that restarted may well send its request again, and the row must be enough to recognise it. I repeat it with a single copy on purpose. The withdrawn copy has a key of its own, and whether such a key may be used again is a separate question that this test should not settle by accident.

Waiting needs some care. The unreadable-payload test expects that a stored row may be left to a later pass, and the automatic retry tick is 24 hours away in `ManualConfig`. A plain wait for two printed events could therefore hang until its timeout, although the queue is behaving properly. I use `Eventually` instead: wait for the queue to go idle, check both rows, and otherwise run one retry pass by hand. Since each pass runs after an idle wait, it should not race with a worker, and the count of two driver calls is taken after a final `Idle`.

The second case is about look-ups. `GetJob`, `JobByKey`, `JobState` and `LastPrintedJob` are public operations that read stored jobs, so they should not depend on running workers. With one job under key `W` on an unstarted spooler, the first two should find the row, the state should be `queued`, and the last printed job should be absent without an error. A key that was never used should give `kReceiptJobNotFound`, which the job store documents for its look-ups. Once the queue has run, the state becomes `printed` and the last printed job is this one.

I keep that test to a single job. With two printed jobs, `LastPrintedJob` would depend on which row changed last, and if both change within the resolution of the stored time the answer is probably not fixed. One job is enough to show the step from no result to the right one.

The third case concerns a job that names no printer. It is stored while the till has none, and a receipt printer called Front is added before the start. If the choice were made on submission, the job would fail for want of a printer. Made when a worker takes the job up, it goes to `Front-queue`. The test expects one driver call with that address, no `receipt.job.failed` event for the job, and a row whose `PrinterID` is still empty. I check for the absence of the failed event rather than the full list of topics, because a start might announce a stored job once more, and that is not what this test is about.

In the new tests the submissions go through the fixture's `Submit`, and the size of the result is asserted before anything indexes into it. A refused submission then ends the test with a clear message instead of an out-of-range access. Nothing outside the tests has to change, since the helper calls the same constructor with the same arguments and the new checks use operations that the spooler already offers.

@@ -4,7 +4,7 @@
  * and then read the row and the driver's calls. The order matters: the event shows that the step
  * was reached, the idle wait that the worker has finished with the job. Event counts run over the
  * whole test, so later waits ask for the running total. Tests that need rows in place before any
- * worker runs build the spooler themselves and start it later.
+ * worker runs call Build and start the spooler later.
  */
 #include "internal/modules/print/receipt_spooler.h"
 
@@ -67,10 +67,17 @@
     SpoolerFixture::TearDown();
   }
 
+  // A spooler that does not run yet: what is submitted to it stays queued until the test calls
+  // Start.
+  void Build(SpoolerConfig cfg = ManualConfig(), base::Logger logger = base::Logger()) {
+    spooler_ = std::make_unique<ReceiptSpooler>(*jobs_, *printers_, *db_, &driver_, renderer_.get(),
+                                                bus_.get(), std::move(logger), cfg,
+                                                DefaultReceiptConfig(), &clock_);
+  }
+
+  // A spooler that is running when the call returns.
   ReceiptSpooler& Spool(SpoolerConfig cfg = ManualConfig(), SpoolerLedger* ledger = nullptr) {
-    spooler_ = std::make_unique<ReceiptSpooler>(*jobs_, *printers_, *db_, &driver_, renderer_.get(),
-                                                bus_.get(), base::Logger(), cfg,
-                                                DefaultReceiptConfig(), &clock_);
+    Build(cfg);
     // The ledger is set before Start, since the workers begin with the jobs already stored as soon
     // as the queue starts.
     spooler_->SetActivity(ledger);
@@ -151,9 +158,7 @@
 TEST_F(ReceiptSpoolerTest, DuplicateAndAlreadyPrintedKeys) {
   Printer p = AddPrinter("Front", "receipt");
   // Not started: jobs stay queued until a pass.
-  spooler_ = std::make_unique<ReceiptSpooler>(*jobs_, *printers_, *db_, &driver_, renderer_.get(),
-                                              bus_.get(), log_.Logger(), ManualConfig(),
-                                              DefaultReceiptConfig(), &clock_);
+  Build(ManualConfig(), log_.Logger());
   auto first =
       spooler_->Submit(ctx_, {.IdempotencyKey = "A", .PrinterID = p.ID, .Payload = Sale("s1")});
   ASSERT_THAT(first, IsOk());
@@ -435,9 +440,7 @@
   Printer p = AddPrinter("Front", "receipt");
   // One worker and a late start: both rows are in place and one is spoiled before anything is
   // read, so the worker is sure to meet the bad payload.
-  spooler_ = std::make_unique<ReceiptSpooler>(*jobs_, *printers_, *db_, &driver_, renderer_.get(),
-                                              bus_.get(), base::Logger(), ManualConfig(1),
-                                              DefaultReceiptConfig(), &clock_);
+  Build(ManualConfig(1));
   auto bad =
       spooler_->Submit(ctx_, {.IdempotencyKey = "bad", .PrinterID = p.ID, .Payload = Sale("s1")});
   auto good =
@@ -723,9 +726,7 @@
 
 TEST_F(ReceiptSpoolerTest, CancelledJobNeverPrints) {
   Printer p = AddPrinter("Front", "receipt");
-  spooler_ = std::make_unique<ReceiptSpooler>(*jobs_, *printers_, *db_, &driver_, renderer_.get(),
-                                              bus_.get(), base::Logger(), ManualConfig(),
-                                              DefaultReceiptConfig(), &clock_);
+  Build();
   auto ids =
       spooler_->Submit(ctx_, {.IdempotencyKey = "X", .PrinterID = p.ID, .Payload = Sale("s1")});
   ASSERT_THAT(ids, IsOk());
@@ -750,12 +751,86 @@
   EXPECT_THAT(spooler_->ExpectStation(ctx_, "o1", "grill"), IsOk());
 }
 
+// What was still queued when the till went down prints after the restart, once each and without
+// the copy that was withdrawn before.
+TEST_F(ReceiptSpoolerTest, QueuedJobsOutliveTheSpoolerThatStoredThem) {
+  Printer p = AddPrinter("Front", "receipt");
+  Build();
+  auto ids = Submit({.IdempotencyKey = "Q", .PrinterID = p.ID, .Payload = Sale("s1"), .Copies = 3});
+  ASSERT_THAT(ids, SizeIs(3));
+  EXPECT_EQ(spooler_->CancelUnsubmitted(ctx_, ids[1], "one too many").State, "cancelled");
+
+  // The first spooler goes without having started, and its channel goes with it: the second one
+  // has only the rows to work from.
+  spooler_.reset();
+  Build();
+  // The row alone is enough to recognise a repeated request.
+  EXPECT_THAT(Submit({.IdempotencyKey = "Q", .PrinterID = p.ID, .Payload = Sale("s1")}), IsEmpty());
+  ASSERT_THAT(spooler_->Start(ctx_), IsOk());
+  // A stored row may be left to a later pass, so passes run until both copies are done.
+  EXPECT_TRUE(viza::testing::Eventually(
+      [&] {
+        (void)spooler_->WaitIdle(kWait);
+        if (Job(ids[0]).Status == "printed" && Job(ids[2]).Status == "printed") return true;
+        spooler_->RunRetryPass(ctx_);
+        return false;
+      },
+      kWait, std::chrono::milliseconds(20)));
+  Idle();
+  EXPECT_THAT(driver_.Calls(), SizeIs(2));
+  EXPECT_EQ(spooler_->JobState(ctx_, ids[1]), "cancelled");
+  EXPECT_EQ(Job(ids[1]).LastError.value_or(""), "one too many");
+}
+
+// The look-ups read the stored rows, so they need no running worker.
+TEST_F(ReceiptSpoolerTest, LookUpsAnswerBeforeTheQueueStarts) {
+  Printer p = AddPrinter("Front", "receipt");
+  Build();
+  auto ids = Submit({.IdempotencyKey = "W", .PrinterID = p.ID, .Payload = Sale("s1")});
+  ASSERT_THAT(ids, SizeIs(1));
+  auto byID = spooler_->GetJob(ctx_, ids[0]);
+  ASSERT_THAT(byID, IsOk());
+  EXPECT_EQ(byID->IdempotencyKey, "W");
+  auto byKey = spooler_->JobByKey(ctx_, "W");
+  ASSERT_THAT(byKey, IsOk());
+  EXPECT_EQ(byKey->ID, ids[0]);
+  EXPECT_THAT(spooler_->JobByKey(ctx_, "never used"), ErrorIs(kReceiptJobNotFound));
+  EXPECT_EQ(spooler_->JobState(ctx_, ids[0]), "queued");
+  // Nothing has printed yet, which is an empty result and not an error.
+  auto before = spooler_->LastPrintedJob(ctx_);
+  ASSERT_THAT(before, IsOk());
+  EXPECT_FALSE(before->has_value());
+
+  ASSERT_THAT(spooler_->Start(ctx_), IsOk());
+  ASSERT_TRUE(events_.WaitCount("receipt.job.printed", 1));
+  Idle();
+  EXPECT_EQ(spooler_->JobState(ctx_, ids[0]), "printed");
+  auto after = spooler_->LastPrintedJob(ctx_);
+  ASSERT_THAT(after, IsOk());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->ID, ids[0]);
+}
+
+// The printer is chosen when a worker takes the job up, not when the job is stored.
+TEST_F(ReceiptSpoolerTest, PrinterAddedBeforeTheStartIsChosen) {
+  Build();
+  auto ids = Submit({.IdempotencyKey = "E", .Payload = Sale("s1")});
+  ASSERT_THAT(ids, SizeIs(1));
+  AddPrinter("Front", "receipt");
+  ASSERT_THAT(spooler_->Start(ctx_), IsOk());
+  ASSERT_TRUE(events_.WaitCount("receipt.job.printed", 1));
+  Idle();
+  auto calls = driver_.Calls();
+  ASSERT_THAT(calls, SizeIs(1));
+  EXPECT_EQ(calls[0].printer, "Front-queue");
+  EXPECT_THAT(events_.Topics(ids[0]), ::testing::Not(::testing::Contains("receipt.job.failed")));
+  EXPECT_EQ(Job(ids[0]).PrinterID, "");
+}
+
 TEST_F(ReceiptSpoolerTest, ChannelOverflowIsFetchedOnceTheChannelDrains) {
   Printer p = AddPrinter("Front", "receipt");
   // One worker, a channel of 4, and a tick that never comes.
-  spooler_ = std::make_unique<ReceiptSpooler>(*jobs_, *printers_, *db_, &driver_, renderer_.get(),
-                                              bus_.get(), log_.Logger(), ManualConfig(1),
-                                              DefaultReceiptConfig(), &clock_);
+  Build(ManualConfig(1), log_.Logger());
   // Nothing drains the channel before Start, so four of the ten ids fit and the other six exist
   // only as rows in the table.
   for (int i = 0; i < 10; ++i) {
